A small negative amount is shown as a negative zero. formatMoney(-0.001) gives "-￥0.00" at its default precision, and -0.5 at precision 0 gives "-￥0". Such amounts come up easily when sums of doubles that ought to cancel leave a tiny remainder, and a minus sign in front of zero on a bill looks like a debt or a mistake. A money text whose shown digits are all zero should carry no minus sign, in formatMoney4 as well. Amounts that still show a nonzero digit must keep their sign, and cutting, padding, grouping and the currency sign must stay as they are.

formatMoney decides about the minus sign before it knows what the text will show. It tests amount < 0 and appends "-", then the currency sign, then the whole part, and only after that does it cut the fraction to the requested precision. The sign therefore describes the double, while the digits describe what is left after the cut. When the cut takes away every nonzero digit, the two disagree and the result is a negative zero.

Ordinary arithmetic is enough to get there. In doubles, 0.3 - 0.1 - 0.2 is about -2.8e-17 and not 0. The whole part of that amount is "0" and its fraction starts with a long run of zeros, so at precision 2 the present lines give "-￥0.00". With the sign tied to the shown digits, the same call gives "￥0.00". The register model and the taste choices pass an amount straight to formatMoney. Whether those amounts are always rounded beforehand still has to be checked, but the formatter should not depend on it.

The simplest idea is to compare the amount with a threshold, for example to drop the sign above -0.01. That ties the rule to one precision, although precision is a parameter. Deriving the threshold as a power of ten would bring back the arithmetic that this code avoids on purpose, since its opening comment says that the formatters cut characters because multiplying could shift a digit. Rounding with normalMoney inside formatMoney is worse, because the text is meant to be cut: 2.0999999999999996 has to stay "2.09", and rounding would make it "2.10".

So I make the decision on the characters themselves. The fraction is cut first, and the minus sign is written only if the amount is below 0 and either the whole part or the cut fraction contains a digit other than zero. A small helper, hasNonzeroDigit, answers that question for one piece of digit text. It returns false for empty text, which is right for a number without a fraction. No tolerance is involved, so the sign always agrees with the digits beside it.

Moving the cut forward needs care with the precision. The present code cuts only when precision is above 0, and a precision of 0 or less omits the point and the fraction. QString::mid takes a length of -1 to mean the rest of the string, so passing a negative precision directly could let hidden digits count for the sign. I clamp the length to at least 0. At precision 0 the amount -0.5 then has the whole part "0" and an empty fraction, and gives "￥0" where it gives "-￥0" today. The amount -1.5 keeps its sign through the whole part and gives "-￥1".

formatMoney4 needs no logic of its own, because it forwards to formatMoney with either 4 or 2 decimals. A negative amount satisfies amount <= 0.01 and is not 0, so it is always shown with four. That means -0.001 is still "-￥0.0010", whereas -0.00001 changes from "-￥0.0000" to "￥0.0000". The same amount can thus carry a sign in one function and not in the other, which is correct but surprising, so a comment there should say it.

The remaining steps keep their order: the currency sign comes after the optional minus, thousands are grouped when the absolute amount is at least 1, and missing decimals are padded with zeros. Positive amounts and 0 never reach the digit test, because amount < 0 already fails for them. The visible difference for a caller is the missing minus in front of an all-zero text. Code that looks for a leading "-" to recognise a negative amount would notice this, though comparing the amount itself is the sounder test there.

A test should pin both sides of the boundary at precision 2: -0.001 and -0.009 without a sign, -0.01 as "-￥0.01". It should also cover precision 0 with -0.5 and -1.5, a negative precision with -0.5, and the formatMoney4 pair -0.001 and -0.00001. One case with withSymbol false, where -0.001 gives "0.00", and one grouped amount such as -1234.5, giving "-￥1,234.50", would guard the parts that must not move.

@@ -2,7 +2,9 @@
  * Formats doubles as money, plain decimal or Chinese numeral text, reads such decimal text back,
  * rounds amounts and does small 32-bit integer conversions. Text made from a double starts in
  * plainDigits, so the money formatters split and cut characters instead of multiplying, which
- * could shift a digit. In the other direction readDecimal is the one grammar behind isNumber,
+ * could shift a digit. For the same reason the minus sign of a money text is decided on the
+ * characters left after the cut: an amount that shows only zeros gets none.
+ * In the other direction readDecimal is the one grammar behind isNumber,
  * validMoney and toNumber; each caller strips what it alone allows, such as commas or a currency
  * sign, before calling it. Nothing is kept between calls, and the locale is read anew whenever a
  * currency sign is wanted.
@@ -84,6 +86,17 @@
         grouped += digits.at(i);
     }
     return grouped;
+}
+
+// Whether a piece of digit text shows anything but zeros. Empty text, such as the fraction of a
+// whole number, shows nothing.
+bool hasNonzeroDigit(QStringView digits)
+{
+    for (const QChar c : digits) {
+        if (c != QLatin1Char('0'))
+            return true;
+    }
+    return false;
 }
 
 // ASCII digits only. QChar::isDigit also accepts digits of other scripts, which from_chars cannot
@@ -178,18 +191,23 @@
     const QString digits = plainDigits(amount);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? digits : digits.left(point);
-    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    // Cutting works on the shortest text, so 2.0999999999999996 gives "2.09" at precision 2. The
+    // length is kept from going below 0, since mid takes -1 as "all the rest".
+    const int shownDecimals = qMax(precision, 0);
+    const QString fraction = point < 0 ? QString() : digits.mid(point + 1, shownDecimals);
+    // Only digits that are shown count for the sign: -0.001 at precision 2 gives "0.00", not
+    // "-0.00", and so does the tiny negative rest of a sum that should have come to 0.
+    const bool showMinus =
+        amount < 0 && (hasNonzeroDigit(whole) || hasNonzeroDigit(fraction));
 
     QString text;
-    if (amount < 0)
+    if (showMinus)
         text += QLatin1Char('-');
     if (withSymbol)
         text += currencySymbol();
     text += std::fabs(amount) >= 1 ? groupThousands(whole) : whole;
     if (precision > 0) {
-        // Cutting works on the shortest text, so 2.0999999999999996 gives "2.09" at precision 2,
-        // and 2.5 is padded to "2.50". A precision of 0 or less drops the point too.
-        fraction = fraction.left(precision);
+        // 2.5 is padded to "2.50". A precision of 0 or less drops the point too.
         text +=
             QLatin1Char('.') + fraction + QString(precision - fraction.size(), QLatin1Char('0'));
     }
@@ -200,6 +218,8 @@
 {
     // normalMoney4 chooses its decimals by the same condition; the two must change together, or
     // text would be cut at another place than the amount was rounded.
+    // A negative amount always gets four decimals here, so -0.001 keeps its sign as "-0.0010",
+    // while -0.00001 shows only zeros and gives "0.0000".
     return formatMoney(amount, withSymbol, amount <= 0.01 && amount != 0 ? 4 : 2);
 }
 
